Finding the changed stretch of a pixel row does more work than it needs to. Equal bytes are stepped over in single eight-byte words, each with its own test, and both scans can fall back to comparing up to seven bytes one at a time. Most of a recorded screen is usually unchanged, so this is the recorder's common case. Make both scans pass over long equal runs in larger steps, and keep byte-by-byte comparison only for rows shorter than eight bytes. The reported first and last offsets must stay exactly the same, and no byte outside the given length may be read.

findChangedStretch runs firstDifference over a row and, if that finds something, runs lastDifference from the other end. Both load one 64-bit word from each snapshot, xor the two and branch on the result, so every eight equal bytes cost one test. A row 1920 pixels wide has 5760 pixel bytes, and an unchanged one goes through 720 such tests before firstDifference returns nullopt. Frames of a screen recording probably differ in a few rows only, so this loop over equal data is where most of the comparison work goes.

The second cost is at the ends. firstDifference handles the last length % 8 bytes one by one. lastDifference only accepts a word that lies wholly at or after floor, so once end is less than floor + 8 it also walks single bytes, up to seven of them. That happens for any row length, because it depends on where the first difference lies and not on the length alone.

For the long equal runs I test four words together. A small helper, blocksDiffer, ors the four xors of a 32-byte block and compares the result with zero once. Both scans step over blocks while they are equal, and the existing word loop then takes over. The word loop has to stay, because the or of four xors says that a block differs but not which of its words does. The unchanged 5760-byte row then takes 180 block tests instead of 720 word tests. The loads are the same in number, but there are a quarter as many exits to test, and a compiler is free to turn the fixed four-word loop into vector instructions, which it can hardly do with a loop that may leave after every word.

I considered calling memcmp on the row first. It would serve unchanged rows, but a changed row would then be read up to its first difference twice, and the backward scan would gain nothing. Explicit vector intrinsics would tie the code to one instruction set, while load64 and std::countr_zero already do the job portably on little-endian machines. A block larger than 32 bytes would also work, but then more words have to be searched again once a block differs. With four words that search is at most four tests.

For the tail of the forward scan I read the word that ends exactly at length. It overlaps bytes before i, but those have already compared equal, so their part of the xor is zero and the lowest set bit still belongs to the first real difference. This needs length to be at least 8, otherwise the word would begin before the row. A shorter row, such as one of 1 or 2 pixels with 3 or 6 bytes, keeps the byte loop. When length is a multiple of eight, i already equals length after the word loop, so the extra load is skipped and nullopt follows as it does today.

The backward scan has a mirror image of this. After the word loop fewer than eight bytes remain below end, and the difference must be among them. The word at offset 0 covers them all, and its bytes from end on have already compared equal, so its highest set bit marks the last difference. No test is needed on that xor, because it cannot be zero: a difference exists and everything from end upwards has been ruled out.

This makes floor unnecessary. Its purpose is to keep words from reaching below the first difference, but reading there is harmless as long as the word stays inside the row. Any word that contains the first difference has a nonzero xor, and its highest set bit is at or after that difference. So I drop the parameter and state the remaining precondition, that a difference exists. findChangedStretch satisfies it by returning nullopt first. The final byte loop for short rows relies on the same precondition to stop, as it has no bound of its own.

Take a 50-byte row where only byte 49 differs. Today the forward scan tests six words, then bytes 48 and 49, and returns 49; the backward scan finds byte 49 at once. With the new lines, one block and the words at 32 and 40 are equal, and the word at 42 has its difference in byte 7, giving 49. Going backward, the block from 18 to 50 differs and the word at 42 gives 49 again.

If only byte 1 of that row differs, the backward scan today tests six words down to end = 2, then compares byte 1 alone and returns 1. In the new version it skips the block from 18 to 50, tests the words at 10 and 2, and reads the word at 0. There countl_zero / 8 is 6, so the result is 7 - 6 = 1.

Callers get the same ChangedStretch for the same input, so the spans do not change either. The unit tests already compare findChangedStretch with a naive search. The lengths worth pinning down there are those around 8 and 32, such as 3, 7, 8, 9, 31, 32, 33 and 50, with a single difference at each offset and with pairs of differences. Differing bytes placed just past length would show that neither scan looks beyond it. Any actual gain in time still has to be measured.

@@ -1,10 +1,9 @@
 /*
  * Finds, for each pixel row, the first and last bytes where two snapshots differ, and appends that
  * stretch to a frame buffer as a span. firstDifference and lastDifference compare eight bytes at a
- * time through unaligned memcpy loads, then finish with a byte loop. They place a difference
+ * time through unaligned memcpy loads, after skipping equal 32-byte blocks. They place a difference
  * inside a word by counting the zeros at the low or high end of the xor. findChangedStretch runs
- * the backward scan only after the forward scan has found something, and passes its offset as the
- * floor.
+ * the backward scan only after the forward scan has found something.
  */
 #include "recording/format/row_differ.h"
 
@@ -25,39 +24,61 @@
     return v;
 }
 
+constexpr std::size_t kBlockSize = 32;
+
+// One test for the four words of a block: their xors, or-ed together, are zero only when all 32
+// bytes agree.
+bool blocksDiffer(const std::uint8_t* a, const std::uint8_t* b) {
+    std::uint64_t x = 0;
+    for (std::size_t i = 0; i < kBlockSize; i += 8) x |= load64(a + i) ^ load64(b + i);
+    return x != 0;
+}
+
 std::optional<std::size_t> firstDifference(const std::uint8_t* a, const std::uint8_t* b,
                                            std::size_t length) {
     std::size_t i = 0;
+    // Steps over equal blocks; a block that differs is left to the word loop, which places the
+    // difference.
+    while (i + kBlockSize <= length && !blocksDiffer(a + i, b + i)) i += kBlockSize;
     // For example, if the first difference is byte 2 of a word, the xor's lowest set bit lies in
     // bits 16 to 23, so countr_zero / 8 = 2 and the result is i + 2.
     for (; i + 8 <= length; i += 8) {
         if (const std::uint64_t x = load64(a + i) ^ load64(b + i))
             return i + static_cast<std::size_t>(std::countr_zero(x)) / 8;
     }
-    // Handles the last length % 8 bytes, which cannot fill a whole word.
+    // The last length % 8 bytes are read as the word that ends at length. Its bytes before i have
+    // already compared equal, so they add no set bits to the xor.
+    if (i < length && length >= 8) {
+        const std::size_t tail = length - 8;
+        if (const std::uint64_t x = load64(a + tail) ^ load64(b + tail))
+            return tail + static_cast<std::size_t>(std::countr_zero(x)) / 8;
+        return std::nullopt;
+    }
+    // Only a row shorter than one word still has bytes left here.
     for (; i < length; ++i)
         if (a[i] != b[i]) return i;
     return std::nullopt;
 }
 
-// The highest differing offset, knowing that one exists at or after `floor`.
-std::size_t lastDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t length,
-                           std::size_t floor) {
+// The highest differing offset, knowing that at least one byte differs.
+std::size_t lastDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
     std::size_t end = length;
-    // Each word covers [end - 8, end) and must lie wholly at or after floor. For example, a
-    // difference only in byte 5 sets bits 40 to 47, so countl_zero / 8 = 2 and the result is end -
-    // 8 + 7 - 2 = end - 3.
-    while (end >= floor + 8) {
+    while (end >= kBlockSize && !blocksDiffer(a + end - kBlockSize, b + end - kBlockSize))
+        end -= kBlockSize;
+    // Each word covers [end - 8, end). For example, a difference only in byte 5 sets bits 40 to
+    // 47, so countl_zero / 8 = 2 and the result is end - 8 + 7 - 2 = end - 3.
+    while (end >= 8) {
         if (const std::uint64_t x = load64(a + end - 8) ^ load64(b + end - 8))
             return end - 8 + 7 - static_cast<std::size_t>(std::countl_zero(x)) / 8;
         end -= 8;
     }
-    while (end > floor) {
-        --end;
-        if (a[end] != b[end]) return end;
-    }
-    // Byte floor is known to differ, so reaching it means no later byte does.
-    return floor;
+    // The difference lies below end. The word at offset 0 covers it, and the bytes of that word
+    // from end on have already compared equal.
+    if (length >= 8)
+        return 7 - static_cast<std::size_t>(std::countl_zero(load64(a) ^ load64(b))) / 8;
+    // A row shorter than one word; the known difference ends the loop.
+    while (a[end - 1] == b[end - 1]) --end;
+    return end - 1;
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
                                                  const std::uint8_t* current, std::size_t length) {
     const auto first = firstDifference(previous, current, length);
     if (!first) return std::nullopt;
-    return ChangedStretch{*first, lastDifference(previous, current, length, *first)};
+    return ChangedStretch{*first, lastDifference(previous, current, length)};
 }
 
 int appendChangedRows(ByteView previous, ByteView current, const ScreenLayout& screen,
